Some cell tests misbehave once a check fails. A failed assertion in the section and molecule document tests returns past the lines that close the file and free the second molecule or the written text. If no scratch folder can be made, the tests go on with paths directly under the root directory. An unwritten text or a failed stream read can end in a crash or an exception instead of a plain failure. Failures there should be reported as what they are and leave nothing open or allocated. Existing checks must stay at least as strict.

The weakness is in the failure paths of these tests, not in the code they exercise. While everything passes, each test closes its file and frees its records on its last lines. The trouble starts when a check fails, which is the moment a test has to behave well.

The cause is how the fatal GoogleTest macros work. A failed ASSERT_EQ or ASSERT_NE returns from the test body at once, so clean-up written further down does not run. CellList already answers this for cached lists by calling FreeCellTree in its destructor. The FILE, the OVString and the second molecule have no such protection.

In the section test, fopen is followed by a fatal check that the cell count is 2, and fclose comes only after it. If ReadMolCells adds one cell instead of two, the body returns with the file still open. TempFolder then removes the folder while the stream is still there, and the FILE object is lost.

The omol document test has more at stake. It takes a second molecule from the fixture's pools and then runs six fatal checks before freeMolecule. If ParseHeaderRecordPOSIX returns a non-zero code, both the file and the molecule are abandoned. The fixture frees its own molecule and then the pools, so the second molecule's heap strings, such as the cell names, probably have no owner left.

I extend the pattern that CellList sets: one small holder for a file opened for reading, one for an OVString and one for a molecule taken from pools. Destructors run on an early return as well as on a normal end, so the clean-up no longer depends on how far the body gets. The explicit fclose, DisposeOVString and freeMolecule calls in the tests then become unnecessary.

I consider std::unique_ptr with custom deleters, but it fits poorly here. addMolecule and WriteCells both take the address of the caller's pointer and fill it in, and a unique_ptr does not offer that address. A plain struct with a public pointer member allows &back.molecule and &out.text directly, just as CellList allows &list.head.

Moving the clean-up into the fixture's TearDown is the other option. TempFolder is a local of the test body, however, so it would be gone before TearDown closed the file. Turning the fatal checks into EXPECT is no better, because the lines after them dereference the pointers and list nodes those checks protect.

The order of destruction matters, and local objects give it for free. The folder is declared first, then the molecule holder, then the file holder, so the file closes first, the molecule goes back to its pools next and the folder is removed last. The omol test has the same order today when it passes, with fclose before freeMolecule. The two holders with constructors also delete their copy operations, because a copied holder would release the same thing twice.

The text comparison has a separate problem. EXPECT_EQ on WriteCells is not fatal, so the test goes on to build a std::string from GetOVStringBuffer(out) even when out is still null. The buffer query accepts a null string and probably returns null for it, and constructing a std::string from a null pointer is undefined behaviour. With the text holder, a null string or buffer reads as "", so the comparison fails with the two expected cell lines against an empty text.

The scratch folder can also fail. TempFolder leaves path empty when mkdtemp does not succeed, and File joins the path and the name with a slash. folder.File("doc") is then "/doc", so the section test tries to write into the root directory. With a fatal check on folder.path the test stops before it makes any path, and the message names the missing folder. The four tests that use a scratch folder need this check equally.

The cell file test has a further blind spot. WriteAll returns nothing, and loadORVANTACell treats a folder without a cell file as no error. A file that was never written therefore shows up only as a wrong cell count, which looks like a fault in the loader. Comparing the size that ReadAll gets back with text.size() separates the two cases before the loader runs.

The card test passes the result of ReadBinary straight into resize through a cast to size_t. Suppose a failed read answers -1. On a 64-bit build the cast gives 18446744073709551615, and resize throws std::length_error, which says nothing about the stream. In the new form the count is kept as an int32_t and checked to be above 0 first, so the failure shows -1 against 0.

The lower bound after that read is also too weak. The test asks for 8 bytes, while the comment below it counts 33 bytes for the first card. A stream of 8 bytes passes the present bound, and the failure appears only in some later check. With a bound of 33 it stops there and shows the size that was read. Correct output still passes, since the stream holds the whole 33-byte card and a second card after it.

No expected value about the cells changes: the codes 0 and 401, the two cell lines and the rules read back all stay. The new checks cover the scratch folder, the written cell file and the size of the stream read. I do not want a test that fails on purpose just to exercise the holders, because their destructors also run on every passing run. A leak checker is the natural way to confirm the early returns, by temporarily changing one expected count.

@@ -27,6 +27,47 @@
 struct CellList {
   __OVCell* head = nullptr;
   ~CellList() { FreeCellTree(&head); }
+};
+
+// The holders below do the same for the other things a test takes. A failed ASSERT returns from the
+// test body at once, so clean-up written further down would be skipped. Locals are destroyed in
+// reverse order: declare the folder first, then the molecule, then the file read from the folder.
+
+// A file opened for reading; file is null when it cannot be opened.
+struct FileHolder {
+  FILE* file;
+  explicit FileHolder(const std::string& path) : file(fopen(path.c_str(), "r")) {}
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+  ~FileHolder() {
+    if (file != nullptr) fclose(file);
+  }
+};
+
+// A text made by the code under test.
+struct TextHolder {
+  OVString* text = nullptr;
+  ~TextHolder() {
+    if (text != nullptr) DisposeOVString(&text);
+  }
+  // The text, empty when none was made: a comparison then fails instead of reading through null.
+  std::string Get() const {
+    const char* buffer = text != nullptr ? GetOVStringBuffer(text) : nullptr;
+    return buffer != nullptr ? buffer : "";
+  }
+};
+
+// A second molecule from the fixture's pools. It goes back to them at the end of the test body,
+// which is before the fixture frees the pools.
+struct MoleculeHolder {
+  MolEntityPools* pools;
+  _Molecule* molecule = nullptr;
+  explicit MoleculeHolder(MolEntityPools* source) : pools(source) {}
+  MoleculeHolder(const MoleculeHolder&) = delete;
+  MoleculeHolder& operator=(const MoleculeHolder&) = delete;
+  ~MoleculeHolder() {
+    if (molecule != nullptr) freeMolecule(molecule, pools);
+  }
 };
 
 TEST(CachedCells, AppendLookUpReplace) {
@@ -158,6 +199,8 @@
 
 TEST_F(MoleculeCells, CellsSectionReadBack) {
   TempFolder folder;
+  // Without a folder the paths would lie directly under the root directory.
+  ASSERT_FALSE(folder.path.empty()) << "no scratch folder";
   const std::string path = folder.File("doc");
   const std::string head = "HEADER\n";
   const std::string section =
@@ -166,30 +209,27 @@
   WriteAll(path, std::vector<unsigned char>(all.begin(), all.end()));
   HeaderSectionRec* rows = MoleculeSectionTable(molecule);
   ASSERT_NE(rows, nullptr);
-  FILE* file = fopen(path.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(ReadMolCells(molecule, file), 0);  // offset 0: no section
+  FileHolder document(path);
+  ASSERT_NE(document.file, nullptr);
+  EXPECT_EQ(ReadMolCells(molecule, document.file), 0);  // offset 0: no section
   EXPECT_EQ(molecule->cells, nullptr);
   // The section starts right after the 7 bytes of "HEADER\n", which is where its begin keyword
   // must stand.
   rows[kSectionCells].offset = static_cast<int32_t>(head.size());
-  EXPECT_EQ(ReadMolCells(molecule, file), 0);
+  EXPECT_EQ(ReadMolCells(molecule, document.file), 0);
   ASSERT_EQ(CachedCellCount(molecule->cells), 2);
   EXPECT_STREQ(molecule->cells->next->name, "Heat of \"F\"");
   // Written as =1 + 2; the spaces are dropped when the line is read.
   EXPECT_STREQ(molecule->cells->next->rule, "=1+2");
   rows[kSectionCells].offset = 2;  // not at the begin keyword
-  EXPECT_EQ(ReadMolCells(molecule, file), 401);
-  fclose(file);
+  EXPECT_EQ(ReadMolCells(molecule, document.file), 401);
   EXPECT_EQ(ReadMolCells(molecule, nullptr), 0);
 
-  OVString* out = nullptr;
-  EXPECT_EQ(WriteCells(molecule, &out), 0);
+  TextHolder out;
+  EXPECT_EQ(WriteCells(molecule, &out.text), 0);
   // Only the cell lines are written, without the begin and end keywords. Finding exactly two also
   // shows that the read refused with 401 left the list as it was.
-  EXPECT_EQ(std::string(GetOVStringBuffer(out)),
-            MakeCellLine("Energy", "=@ENERGY") + MakeCellLine("Heat of \"F\"", "=1+2"));
-  DisposeOVString(&out);
+  EXPECT_EQ(out.Get(), MakeCellLine("Energy", "=@ENERGY") + MakeCellLine("Heat of \"F\"", "=1+2"));
 }
 
 // A molecule document written and read again keeps its own cells.
@@ -199,27 +239,27 @@
   atom(8);
   AddCachedCell(&molecule->cells, "Heat of \"F\"", "=@ENERGY*2");
   AddCachedCell(&molecule->cells, "E", "=\"a b\"+1");
+  ASSERT_FALSE(folder.path.empty()) << "no scratch folder";
   const std::string path = folder.File("water.omol");
   ASSERT_EQ(SaveOmolToPath(molecule, nullptr, path.c_str()), 0);
-  _Molecule* back = nullptr;
-  // The second molecule comes from the same pools, so it has to be freed into them at the end of
-  // the test.
-  ASSERT_EQ(addMolecule(&back, pools), 0);
-  ASSERT_EQ(initMolecule(back, 1), 0);
-  FILE* file = fopen(path.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  HeaderSectionRec* rows = MoleculeSectionTable(back);
+  // The second molecule comes from the same pools, so its holder frees it into them at the end of
+  // the test, after the file declared below it is closed.
+  MoleculeHolder back(pools);
+  ASSERT_EQ(addMolecule(&back.molecule, pools), 0);
+  ASSERT_EQ(initMolecule(back.molecule, 1), 0);
+  FileHolder document(path);
+  ASSERT_NE(document.file, nullptr);
+  HeaderSectionRec* rows = MoleculeSectionTable(back.molecule);
   ASSERT_NE(rows, nullptr);
   // Has to run before ReadOmolFile: it fills the table of section offsets by which the reader
   // finds the cells.
-  ASSERT_EQ(ParseHeaderRecordPOSIX(file, rows), 0);
-  EXPECT_EQ(ReadOmolFile(back, file), 0);
-  fclose(file);
-  ASSERT_EQ(CachedCellCount(back->cells), 2);
-  EXPECT_STREQ(back->cells->name, "Heat of \"F\"");
-  EXPECT_STREQ(back->cells->rule, "=@ENERGY*2");
-  EXPECT_STREQ(back->cells->next->rule, "=\"a b\"+1");
-  freeMolecule(back, pools);
+  ASSERT_EQ(ParseHeaderRecordPOSIX(document.file, rows), 0);
+  EXPECT_EQ(ReadOmolFile(back.molecule, document.file), 0);
+  const __OVCell* cells = back.molecule->cells;
+  ASSERT_EQ(CachedCellCount(cells), 2);
+  EXPECT_STREQ(cells->name, "Heat of \"F\"");
+  EXPECT_STREQ(cells->rule, "=@ENERGY*2");
+  EXPECT_STREQ(cells->next->rule, "=\"a b\"+1");
 }
 
 TEST_F(MoleculeCells, CellFileOfADirectory) {
@@ -228,7 +268,11 @@
   // no cell is passed over, and C after the end keyword is not read. That leaves A and B.
   const std::string text = "junk\nbegin_cell_definitions\n" + MakeCellLine("A", "=1") + "\"bad line\n" +
                            MakeCellLine("B", "=2") + "END_CELL_DEFINITIONS\n" + MakeCellLine("C", "=3");
+  ASSERT_FALSE(folder.path.empty()) << "no scratch folder";
   WriteAll(folder.File("cell"), std::vector<unsigned char>(text.begin(), text.end()));
+  // The loader takes a missing cell file as no error, so a file that was not written has to be
+  // noticed here.
+  ASSERT_EQ(ReadAll(folder.File("cell")).size(), text.size());
   // A path without a folder part gives -37, while a folder that has no cell file is no error.
   EXPECT_EQ(loadORVANTACell(molecule, "nofolder"), -37);
   EXPECT_EQ(loadORVANTACell(molecule, (folder.path + "/missing/input").c_str()), 0);
@@ -246,6 +290,7 @@
   AddCachedCell(&list.head, "Energy", "=@ENERGY");
   AddCachedCell(&list.head, "Caf\xC3\xA9", nullptr);
   CSSFile file;
+  ASSERT_FALSE(folder.path.empty()) << "no scratch folder";
   ASSERT_EQ(file.Open(folder.File("doc.cmp").c_str(), "w"), 1);
   // Without a stream path nothing is written and the result says so; a null list with a path still
   // counts as written.
@@ -255,12 +300,16 @@
   CStream stream;
   ASSERT_TRUE(stream.fopen("/Sheet/Titles", "rb", &file));
   std::vector<unsigned char> bytes(4096);
+  const int32_t count = stream.ReadBinary(bytes.data(), static_cast<int32_t>(bytes.size()));
+  stream.fclose();
+  // Checked while still signed: a negative count would turn into a huge size below.
+  ASSERT_GT(count, 0);
   // Cuts the buffer to the number of bytes read, so the size passed to the card reader is the real
   // one.
-  bytes.resize(static_cast<size_t>(stream.ReadBinary(bytes.data(), static_cast<int32_t>(bytes.size()))));
-  stream.fclose();
+  bytes.resize(static_cast<size_t>(count));
   // id, length, "Energy\0", "\0", "=@ENERGY\0", -1, -1
-  ASSERT_GE(bytes.size(), 8u);
+  // The first card alone takes 33 bytes, as counted below.
+  ASSERT_GE(bytes.size(), 33u);
   EXPECT_EQ(bytes[0], 0xA0);
   EXPECT_EQ(bytes[3], 0xBD);
   // The length covers the whole card, its own 8-byte head included: 8 + 7 + 1 + 9 + 8 = 33, where
